The test family for devices told apart by MAC address cannot simulate a switch that turns down a join or a leave, because the helper behind its steps always reports success. The family contract says that a failed step is tried again with the next scan, and `StepsOfAFamily` does not pin that down. Let the test choose one step that fails. Cover a failed join next to one that works, a failed leave after a device has gone missing, and clearing the list while a leave fails. Check the report on devices in the first two cases. Existing expectations stay as they are.

The helper `call` appends a step name and the last two digits of an address to `called`, then returns true without exception. Its own comment says so. As far as this return value decides, a join or a leave in the test family is therefore always a success. I expect the `join` and `leave` entries of `kFamily` to hand on what `call` returns, and that has to be checked, because the whole plan rests on it.

This matters because the return value carries meaning. In the `MacFamily` interface, `join` and `leave` return true when the switch has taken the change, and what failed is tried again with the next scan. `clearDevices` promises to let every device leave whatever comes of it, and to empty the list. Code that ignored a false from `join` and put the device into the list anyway would still satisfy a test in which no such false can occur.

The smallest control I can think of is a string, `failing`, that holds one step spelled exactly as it appears in `called`, for example "join 01 ". `call` builds the step text once, records it, and returns whether it differs from `failing`. The step is recorded even when it fails, so the expectation strings still show each attempt. An empty `failing` matches no step, since a step always contains a name and digits, and so the existing expectations keep their meaning.

A counter of failures, in the style of "fail the next two calls", is another option. It would tie the cases to the order in which steps run, and a failure meant for one device could land on another. Naming the step is more direct: 01 can fail while 03 succeeds in the same scan. A separate family table with failing lambdas would work too, but it would repeat most of `kFamily` for the sake of one return value.

I also want to see that a device whose join fails is not announced as joined. The interface has an optional `joined` step for that. Setting it in `kFamily` itself would put extra words into expectations that are already there. So the test works on a local copy named `family`, the `steps` lambda passes that copy to `updateDevices`, and `joined` is set only after the existing checks have run.

Take a scan that sees 01 and 03 with an empty list while `failing` is "join 01 ". With the present `call`, both joins return true, so both devices enter the list and the next scan would find both still there. With the new `call`, the join of 01 returns false. The expected steps are "join 01 join 03 joined 03 ", so 03 is not held up by its neighbour. The report should show 01 as refused, which is its word for a device that is there and has not joined. I look only for "01 refused: ", because the reason that follows is worded by the program and is not this test's business.

Once `failing` is cleared, the next scan should give "there 03 join 01 joined 01 ". I list 03 first in that scan, so the expectation does not depend on whether known devices are handled in a pass of their own before new ones join. For the same reason I look up the two report entries separately instead of comparing the whole text.

Clearing comes next, with both devices in the list and "leave 01 " set to fail. Both leaves must be asked for and the list must be empty afterwards. I search `called` for each leave separately, because the order in which `clearDevices` walks the list is not something this test needs to fix.

The failed leave uses 01 alone. After it has joined again, twenty empty scans should give "miss 01 leave 01 ": one first miss, then one attempt on the twentieth, which is the limit that `DEVICE_MISS_MAX` sets. With the present `call` that leave succeeds and the list is empty from then on. With the failure in place, 01 stays in the list, the next scan gives "leave 01 " again, and the report reads "01 leaving: , ". When `failing` is cleared, one more scan gives a last "leave 01 ", the list is empty, and a further scan calls no step.

The comments have to follow. The one on `call` must no longer promise that it always returns true, and the one above `kFamily` should mention how its `join` and `leave` can fail. The new cases go behind the existing ones in `StepsOfAFamily`, where the list has just been found empty and the helper lambdas are at hand. A separate test would need its own copies of them, or a fixture to hold them, which is more movement than these cases justify.

@@ -162,16 +162,21 @@
 // --- families by MAC address
 
 std::optional<DeviceScan> seen;
+// The one step that reports failure, spelled as in called, for example "join 01 ". Empty: every
+// step succeeds.
+std::string failing;
 
 // Appends the step name and the last two hex digits of the address, since substr(15) of
-// "aa:bb:cc:00:00:01" is "01". It always returns true.
+// "aa:bb:cc:00:00:01" is "01". It returns false for the step that failing names, otherwise true.
 bool call(const char *what, Mac mac) {
-    called += what + mac.text().substr(15) + " ";
-    return true;
+    const std::string step = what + mac.text().substr(15) + " ";
+    called += step;
+    return step != failing;
 }
 
 // A family whose admit copies the control mode and refuses mode 1 as "locked out". stillThere
 // records the sighting and then also rejects mode 1, so a known device can become refused later.
+// A join or a leave fails when failing names it.
 constexpr MacFamily kFamily = {
     .name = "test",
     .scripts = {.in = "/tmp/in", .out = "/tmp/out", .writeFailed = {}, .applyFailed = {}},
@@ -192,11 +197,13 @@
 
 TEST_F(LoopTest, StepsOfAFamily) {
     DeviceList<DetectedDevice> list;
+    // A copy, so that the cases at the end can add a step to it.
+    MacFamily family = kFamily;
     // Runs the given number of scans and returns the steps they called.
     const auto steps = [&](int scans = 1) {
         called.clear();
         for (int i = 0; i < scans; ++i)
-            updateDevices(&client, kFamily, &list);
+            updateDevices(&client, family, &list);
         return called;
     };
     // The last digits of an address, the port, and the control mode.
@@ -253,6 +260,43 @@
     // already, leaves before 01 does.
     EXPECT_EQ(steps(20), "miss 01 leave 03 leave 01 ");
     EXPECT_TRUE(list.empty());
+
+    // From here on the family also says who has joined.
+    family.joined = [](const DetectedDevice &device, const Where &) { call("joined ", device.mac); };
+    // A join that fails keeps out its own device alone: 03 joins, and 01 is there without having
+    // joined.
+    failing = "join 01 ";
+    see({{"01", 1, 2}, {"03", 2, 3}});
+    EXPECT_EQ(steps(), "join 01 join 03 joined 03 ");
+    EXPECT_NE(reported().find("01 refused: "), std::string::npos);
+    EXPECT_NE(reported().find("03 seen: "), std::string::npos);
+    // The next scan tries 01 again, and only now it counts as joined.
+    failing.clear();
+    see({{"03", 2, 3}, {"01", 1, 2}});
+    EXPECT_EQ(steps(), "there 03 join 01 joined 01 ");
+    EXPECT_NE(reported().find("01 seen: "), std::string::npos);
+
+    // Clearing asks every device to leave and empties the list, even though the leave of 01 fails.
+    failing = "leave 01 ";
+    called.clear();
+    clearDevices(&client, family, &list);
+    EXPECT_NE(called.find("leave 01 "), std::string::npos);
+    EXPECT_NE(called.find("leave 03 "), std::string::npos);
+    EXPECT_TRUE(list.empty());
+
+    // A missing device whose leave fails stays in the list, and each further scan tries again.
+    see({{"01", 1, 2}});
+    EXPECT_EQ(steps(), "join 01 joined 01 ");
+    seen.emplace();
+    EXPECT_EQ(steps(20), "miss 01 leave 01 ");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(steps(), "leave 01 ");
+    EXPECT_EQ(reported(), "01 leaving: , ");
+    // Once the leave succeeds, the device is gone and nothing is left to do.
+    failing.clear();
+    EXPECT_EQ(steps(), "leave 01 ");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(steps(), "");
 }
 
 TEST(MacAssociationsTest, TakesAnyOutput) {
